Changing a value in the properties palette throws away the user's place in it. After an accepted or refused value, the refreshed tree opens groups the user had collapsed and forgets how far it was scrolled. The editor that had the keyboard focus is replaced by one without it, so pressing Tab after typing a number does not lead on to the next property. A refresh should keep collapsed groups collapsed, stay at the same scroll position where the list is long enough, and leave the focus on the same property while that property is still listed and editable.

The palette does not update rows in place. Every refresh builds the tree again from the sources: new group items, new rows, and a new editor from editorFor for each row's value column. That is simple and keeps the displayed values honest, but anything the user set up in the old tree goes with it. At the end of each group the present code calls setExpanded(true) unconditionally, and nothing records the scroll position or the focused editor before the old rows disappear.

The focus is the worst of the three losses. Suppose the user types a new number in one spin box and presses Tab. Leaving the first spin box finishes its editing and commits the value, the focus arrives in the second editor, and then the posted refresh replaces both of them. The second editor that had the focus is on its way to deletion, and its successor is an ordinary new widget that nobody focused. The user has to reach for the mouse after each value. Pressing Enter has the same result, except that the lost editor is the one just used.

The fix has to work from refresh itself, because every route to a rebuild ends there: an accepted edit, a refused one and a selection change. I want the state read out of the old tree before anything is torn down, and applied once the new tree is complete. Two helpers next to isNumber do this, stateOf and restoreState, with a small TreeState struct between them. It can be a local in refresh because the state only has to survive one call, so the class needs no new members.

The alternative is to keep the rows and change only their values when the list of properties is the same. That would avoid the loss for an edit, but the editors hold references to their sources and remember the value they first showed, so each of them would need a way to be rebound. A selection change would still need the rebuild. Carrying the state across is much smaller and leaves the lifetime rules of sources and editors alone.

To find the same editor again I use the group's heading together with the editor's object name, since editors are named after their property. The name alone is not enough: the host's own properties and those of a class's property extension are separate groups, and both could contain the same name. Headings are probably distinct within one selection. If two were equal, they would share their collapsed state, which is harmless.

The order inside refresh matters. The first loop retires the old editors and takes their names away, so stateOf has to run before it, directly after m_refreshPending is reset. On the other side, restoreState runs after the loop over m_sources, when all the rows and editors exist. It expands or collapses the groups first and then calls doItemsLayout, because a pending layout would leave the scroll bar with an old range and could leave the new editors hidden. Only after that does it set the scroll bar and the focus.

Take a palette with two groups, the second one collapsed and the scroll bar at 3, where the user commits a value in the first group. Under the present lines the second group comes back expanded, because setExpanded receives true whatever it was before, and the 3 is not kept anywhere. Under the new lines collapsed contains the second heading, so setExpanded receives false for it, and the scroll bar is set to 3 again. If the new list is shorter, the scroll bar limits the value to its own maximum, so the tree ends at its last position.

Restoring the focus must never steal it. Only an editor that has the focus when refresh starts is recorded, so a user who has clicked into the drawing view keeps the focus there. If the property is missing from the new list, no editor matches and I do nothing. If it has become read-only, its widget is a QLabel, which accepts setFocus from code even though its policy is Qt::NoFocus, so I check the policy first. I pass Qt::TabFocusReason because spin boxes and line edits then select their text, so the next number typed replaces the old one. The price is that an exact cursor position inside the text is not kept.

An empty selection still produces an empty tree, and refresh returns before restoreState when there is no document. The next selection after that starts expanded and at the top, as today, because there is no earlier tree to read from. Groups whose headings were not in the old tree also start expanded.

A test should collapse a group, commit a value in another group, let the event loop run, and check that the first is still collapsed and the other still expanded. A second test should show the palette in an active window, focus one editor, commit through it and check that the new editor of the same name has the focus. A third should move the focus to a widget outside the palette before the refresh runs and check that it stays there. The scroll position needs a palette low enough to have a scroll range at all.

@@ -6,7 +6,8 @@
  * editor's signal calls commit. commit gives the new value to the source's setValue; it then
  * either announces an edit of the selection or, on refusal, emits a message and schedules a
  * refresh that shows the old value again. Sources live in m_sources until the next refresh, and
- * the editors' lambdas refer to them.
+ * the editors' lambdas refer to them. Each refresh builds the tree anew; stateOf and restoreState
+ * carry the collapsed groups, the scroll position and the keyboard focus over to the new tree.
  */
 #include "studio/panels/PropertyPalette.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,52 @@
 bool isNumber(int type) {
   return type == OdResBuf::kRtDouble || type == OdResBuf::kRtAngle || type == OdResBuf::kRtInt16 ||
          type == OdResBuf::kRtInt32;
+}
+
+// What a person has set up in the tree and a rebuild would lose. The focused editor is known by
+// its group's heading and its property's name, because two groups may use the same name.
+struct TreeState {
+  QStringList collapsed;
+  QString focusGroup;
+  QString focusProperty;
+  int scroll = 0;
+};
+
+TreeState stateOf(const QTreeWidget& tree) {
+  TreeState state;
+  state.scroll = tree.verticalScrollBar()->value();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    if (!group->isExpanded()) state.collapsed.append(group->text(0));
+    for (int j = 0; j < group->childCount(); ++j) {
+      const QWidget* editor = tree.itemWidget(group->child(j), 1);
+      if (!editor || !editor->hasFocus()) continue;
+      state.focusGroup = group->text(0);
+      state.focusProperty = editor->objectName();
+    }
+  }
+  return state;
+}
+
+// Groups that were not collapsed before, new ones included, are expanded.
+void restoreState(QTreeWidget& tree, const TreeState& state) {
+  QWidget* focused = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree.topLevelItem(i);
+    group->setExpanded(!state.collapsed.contains(group->text(0)));
+    if (state.focusProperty.isEmpty() || group->text(0) != state.focusGroup) continue;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QWidget* editor = tree.itemWidget(group->child(j), 1);
+      if (editor && editor->objectName() == state.focusProperty) focused = editor;
+    }
+  }
+  // Without this the layout may still be pending: the scroll bar would have an old range and the
+  // new editors could be hidden.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.scroll);
+  // A property that became read-only has a label now, which must not take the focus. The tab
+  // reason selects the text, so that typing replaces the value.
+  if (focused && focused->focusPolicy() != Qt::NoFocus) focused->setFocus(Qt::TabFocusReason);
 }
 }  // namespace
 
@@ -81,6 +130,8 @@
 
 void PropertyPalette::refresh() {
   m_refreshPending = false;
+  // Read first: the loop below clears the editors' names, and then the tree is emptied.
+  const TreeState state = stateOf(*m_tree);
   // The tree deletes old editors later, in a posted event; until then they must not commit (a
   // spin box that loses the focus says it finished editing).
   for (QWidget* editor : m_editors) {
@@ -112,8 +163,8 @@
       const OdResBufPtr value = source->value(property.name);
       m_tree->setItemWidget(row, 1, editorFor(*source, property, value.get()));
     }
-    group->setExpanded(true);
-  }
+  }
+  restoreState(*m_tree, state);
 }
 
 QWidget* PropertyPalette::editorFor(PropertySource& source, const Property& property,
